The lower-casing tests wrap each single code point in a one-character string just to encode it, which hides what they compare. A broken fixed point is reported by code point alone. Make single code points direct to encode, and have that failure show both lower-cased texts.

Utf8Of takes only a std::u32string_view, so a test that has one char32_t must first build std::u32string(1, c). The table check does this twice in one EXPECT_EQ, and the fixed-point loop does it again. The constructor takes a count and then a character, and since both arguments are integral, swapping them would still compile. The reader has to get past that detail before seeing that the check is simply "lower case of from equals to".

The fixed-point loop has a second awkward spot: it compares the two strings with a plain if and calls ADD_FAILURE, so GoogleTest never sees the values. EXPECT_EQ states the same condition directly and accepts the same streamed "U+" message. Suppose the mapping wrongly took U+012E to U+012F and then U+012F to U+0130. Today the failure says only "U+12e". With EXPECT_EQ it also prints the result of the second lower-casing (bytes C4 B0) next to once (bytes C4 AF), which points at the faulty step.

For the encoding I prefer an overload of Utf8Of for char32_t over a differently named helper, because the operation is the same and the call sites read naturally. The text version can then append the result of the single version for each character, which leaves one call to base::EncodeUtf8. Overload resolution is not a concern: a char32_t argument matches the new overload exactly, while a U"" literal is an array and converts only to the view.

The expectations themselves do not move. For U+1F08, both the wrapped form and the direct call encode the bytes E1 BC 88, so ToLowerUtf8 receives the same input as before. The loop still has to skip U+D800 to U+DFFF, since surrogates have no valid UTF-8 form. EXPECT_EQ is non-fatal, as ADD_FAILURE is, so the loop still goes on after a bad code point and reports later ones too. The streamed message is only built when the comparison fails, so passing code points do not pay for formatting it.

@@ -18,9 +18,17 @@
   EXPECT_EQ(ToLowerUtf8("ABC\xC3\x84\xCE\xA3\xE2\x84\xAA\xFF"), "abc\xC3\xA4\xCF\x83k\xFF");
 }
 
+// One code point as UTF-8.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  base::EncodeUtf8(out, c);
+  return out;
+}
+
+// A text of code points as UTF-8.
 std::string Utf8Of(std::u32string_view cps) {
   std::string out;
-  for (char32_t c : cps) base::EncodeUtf8(out, c);
+  for (char32_t c : cps) out += Utf8Of(c);
   return out;
 }
 
@@ -60,7 +68,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ToLowerUtf8(Utf8Of(std::u32string(1, c.from))), Utf8Of(std::u32string(1, c.to)));
+    EXPECT_EQ(ToLowerUtf8(Utf8Of(c.from)), Utf8Of(c.to));
   }
   EXPECT_EQ(ToLowerUtf8(Utf8Of(U"\u01CDPP.EXE \u1F08BC \u2C00Z")), Utf8Of(U"\u01CEpp.exe \u1F00bc \u2C30z"));
 }
@@ -70,8 +78,8 @@
 TEST(CheckerText, LowerCasingIsAFixedPoint) {
   for (char32_t c = 0x80; c <= 0x1FFFF; ++c) {  // no letter above plane 1 has a case
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string once = ToLowerUtf8(Utf8Of(std::u32string(1, c)));
-    if (ToLowerUtf8(once) != once) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    const std::string once = ToLowerUtf8(Utf8Of(c));
+    EXPECT_EQ(ToLowerUtf8(once), once) << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
